Dropping audio files on a folder inside "Podcast", such as "Podcast/Guests", or on a file in it, sends them to the sound pads instead of importing them. Someone who sorts recordings into subfolders therefore finds them in the wrong place. Such drops should be imported into the subfolder itself, at any depth and even if it is also called "Podcast". Drops elsewhere should behave as they do now.

In `filesDropped`, a file row is first replaced by its parent directory. The drop is then sorted by one test, which is whether `target.getFileName()` equals "Podcast". Anything that fails the test goes to `copyToSoundPads` when that callback is set. The test looks only at the last part of the path, so a folder below "Podcast" is treated like any unrelated folder. The sound pads' copy job converts its sources to 48 kHz stereo and writes them into "Sound Pad", so the user gets a different file in a different folder.

Take a project at /proj and a drop on /proj/Podcast/Guests/intro.wav. At present `target` becomes /proj/Podcast/Guests, its name is "Guests", the comparison fails and the paths go to the sound pads. With a path test, `target.isAChildOf` (/proj/Podcast) is true and the import goes to /proj/Podcast/Guests. A drop on /proj/Podcast itself gives a target that is not its own child, so it falls through to the name test and still reaches `importIntoPodcast`. A drop on /proj/Sound Pad fails both tests and goes to `copyToSoundPads` as before.

The order of the two tests matters for /proj/Podcast/Guests/Podcast. Its name matches, so today its drops land in the top-level "Podcast" folder. If the path test comes first, that folder receives its own files, which is what the row under the mouse suggests. I keep the name test rather than replacing it with a comparison against the project's "Podcast" folder, because a folder of that name elsewhere, such as /proj/Old/Podcast, currently imports into the top-level one, and I don't want to change that here.

Simply calling `importIntoPodcast` for subfolders would be smaller, but it always picks the top-level folder, so files dropped on "Guests" would still land somewhere else. Giving it a folder parameter would mean changing its declaration in the header. `ImportJob` already takes the folder as a constructor argument, and `importAudioFiles` is declared to work with any folder, so nothing in the import needs to change. What I do need is a second place that queues the job. I put that into a static `start` function on `ImportJob`, so that handing ownership to the job manager is written once, and `importIntoPodcast` uses it too. The new branch therefore gets the same problem report and the same `rescanKeepingState` call when the import finishes.

A test should drop an audio file on "Podcast/Guests" and on a file inside it, then check that the copy arrives in "Guests" and that a replacement `copyToSoundPads` is not called. A folder two levels down and a nested "Podcast" would pin down the depth and the order of the tests. Drops on "Podcast" and "Sound Pad" already have tests, which should keep passing because their branches are chosen as before.

@@ -49,6 +49,13 @@
     {
     }
 
+    /** Queues an import into the folder, which need not be "Podcast" itself. */
+    static void start (MyFileTreeComponent& t, const juce::File& f, const juce::StringArray& p)
+    {
+        // The true hands the job to the engine's job manager, which deletes it.
+        t.engine.getBackgroundJobs().addJob (new ImportJob (t, f, p), true);
+    }
+
     JobStatus runJob() override
     {
         auto result = importAudioFiles (engine, folder, paths, this);
@@ -141,11 +148,20 @@
     if (target.getFullPathName().isNotEmpty() && target.exists())
     {
         // A file row stands for the folder holding it: a drop on "Podcast/intro.wav" gives
-        // "Podcast" and is imported there.
+        // "Podcast", and one on "Podcast/Guests/intro.wav" gives "Podcast/Guests".
         if (! target.isDirectory())
             target = target.getParentDirectory();
 
-        if (target.getFileName() == "Podcast")
+        const auto podcastFolder = directoryContentsList.getDirectory().getChildFile ("Podcast");
+
+        // A folder below "Podcast", at any depth, takes the import itself. The path is tested
+        // before the name, so that a subfolder which is also called "Podcast" gets its own drops
+        // and not the top folder.
+        if (target.isAChildOf (podcastFolder))
+        {
+            ImportJob::start (*this, target, paths);
+        }
+        else if (target.getFileName() == "Podcast")
         {
             importIntoPodcast (paths);
         }
@@ -176,10 +192,8 @@
 
 void MyFileTreeComponent::importIntoPodcast (const juce::StringArray& paths)
 {
-    // The list shows the project folder, whose "Podcast" folder takes imports.
-    auto podcastFolder = directoryContentsList.getDirectory().getChildFile ("Podcast");
-    // The true hands the job to the engine's job manager, which deletes it.
-    engine.getBackgroundJobs().addJob (new ImportJob (*this, podcastFolder, paths), true);
+    // The list shows the project folder, whose own "Podcast" folder takes these files.
+    ImportJob::start (*this, directoryContentsList.getDirectory().getChildFile ("Podcast"), paths);
 }
 
 void MyFileTreeComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
